The JackSession tests repeat the same preparation in every case: the same client name, an error string carried along by hand, and an open followed by a null check that must remember to print the reason. The two cases without a server also spell out the same pair of checks and the same message text. This buries what each test is about and lets the copies drift apart. Please state these steps once. Every test should keep its name, its order of steps and what it checks; only the wording of failure output may change.

All five tests contain the same two statements, a `JackSession` constructed with "vq-test" and an empty `std::string error`. Neither says anything about the behaviour under test. The string exists because `openOutput` returns null on failure and puts its reason into a reference parameter, so each test has to own a string to pass in.

After that come the opens. Six of them have to succeed: `audio` and `midi` in the first test, `audio` in the playback test, `first` and `second` in the reopening test, and `port` in the test that loses its server. Each is a call to `openOutput` followed by `ASSERT_NE(..., nullptr) << error`. The `<< error` part is easy to forget in a new test, and without it a failure only says that a pointer is null.

The opposite case is duplicated too. Both the test whose server has stopped and the test with a missing server check that `openOutput` returns null and that `error` equals "no JACK server is running". The message text therefore stands in two places, and a deliberate change of wording has to be made in both.

The usual remedy in GoogleTest is a fixture with the session as a member, but it fits badly here. `TEST_F` takes the fixture class as the suite name, and the suite is called `JackSession`, which is already the name of the class under test. I would have to rename the suite, and any filter that selects these tests by name would probably stop matching.

A fixture would also disturb lifetimes. The test that loses its server declares `PrivateJackServer` before the session, and its comment says why: the server and its JACK_DEFAULT_SERVER setting have to outlast the session and its port. A session held as a fixture member would be constructed before the test body runs and destroyed after it, which turns that order around. The session has to stay a local variable that each test places itself.

So I add a small class in the test's anonymous namespace, `TestedSession`, derived from `JackSession`, whose default constructor passes "vq-test" to the base. Inheritance is enough, because `JackSession` is not final, its constructor is public, and the tests only use the object as a local, so its non-virtual destructor does no harm. The rest of the interface stays directly usable, which means that `session.serverAvailable()` in the last test needs no forwarding function.

The successful open becomes a member function, `opens`, that returns `testing::AssertionResult` and fills a `std::unique_ptr<JackPort>` passed by reference. A plain helper that returns the pointer cannot use `ASSERT_NE` inside, because the fatal assertions only work in functions returning void. With an `AssertionResult`, the test writes `ASSERT_TRUE(session.opens(...))`, so the abort still happens in the test body, before anything dereferences the port. The reason is part of the result and can no longer be left out.

The price is that each port is declared on a line of its own before it is opened. I accept that, since it keeps the lifetimes visible: the ports are still declared after the session and are therefore still destroyed before it. A successful open still takes two lines, so the gain there is not brevity but that the error string and the handling of the reason leave the tests.

The refused open becomes `reportsNoServer`. It succeeds only if the returned port is null and the reason equals "no JACK server is running", which is exactly the conjunction of the two present expectations. The callers use `EXPECT_TRUE`, because the present checks are non-fatal as well. In the last test this matters, since `EXPECT_FALSE(session.serverAvailable())` has to run even if the check before it fails.

Take an open of "ltc_out" that fails with the reason "no JACK server is running". Today `ASSERT_NE(audio, nullptr) << error` stops the test and prints the null comparison followed by that reason, without a separate statement of which port was meant. With `opens`, the test stops at the same step, and the message reads "cannot open ltc_out: no JACK server is running". When the open succeeds, both forms continue with a non-null port.

Now suppose the session refuses "mtc_out" after the server has stopped, but leaves the reason empty. Today the null check passes and the comparison of `error` fails. With `reportsNoServer`, the pointer condition holds, the text comparison does not, and the single failure says that mtc_out was refused with the reason "" and quotes the expected one. If a port were handed out instead, the message would say that it was opened, so the two kinds of failure remain distinguishable although they now share one assertion.

One detail differs in the test that loses its server. Today the same `error` string serves the successful open and the later refused one, so a text left over from the first call could in principle still be there at the comparison. Each helper starts with a fresh string, so the text compared can only come from the call being judged. That makes the check no weaker.

The reopening test needs care, because its point is that the first port is gone before the second open. `first.reset()` therefore stays an explicit step, and `second` is a separate variable. Opening into `first` again without the reset would be wrong: the assignment in `opens` evaluates `openOutput` before it releases the old port, so the client would still be open at that moment. The expected name "vq-test:a" stays written out as a literal, and so do the two names in the first test, so that they check the client name independently of the constructor.

The file now names `std::unique_ptr` and uses `std::string` in its own class, so I include `<memory>` and `<string>` directly instead of relying on the project headers. No new test case is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the two unrenamed ports on one client, the 2 physical connections, the reopened name and the refusal in both situations without a server.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "PrivateJackServer.h"
@@ -35,6 +37,41 @@
     float value_;
     std::atomic<int> cycles_{0};
     std::atomic<jack_nframes_t> lastRate_{0};
+};
+
+// The session the tests judge. It puts its opens as checks, so that a failure always comes with the
+// session's own reason and no test has to carry an error string around.
+//
+// Each test declares it as a local and not through a fixture, because a test with a server (or a
+// server name) of its own has to declare that first.
+class TestedSession : public JackSession {
+  public:
+    TestedSession() : JackSession("vq-test") {}
+
+    // Opens an output into `port`. On failure `port` is null and the result carries the reason the
+    // session gave. Meant for ASSERT_TRUE, since the tests go on to use the port.
+    testing::AssertionResult opens(const std::string& portName, PortType type,
+                                   std::unique_ptr<JackPort>& port) {
+        std::string error;
+        port = openOutput(portName, type, error);
+        if (port == nullptr)
+            return testing::AssertionFailure() << "cannot open " << portName << ": " << error;
+        return testing::AssertionSuccess();
+    }
+
+    // Tries to open an output while no server runs. Holds only if no port is handed out and the
+    // reason given is the missing server.
+    testing::AssertionResult reportsNoServer(const std::string& portName, PortType type) {
+        const std::string expected = "no JACK server is running";
+        std::string error;
+        const auto port = openOutput(portName, type, error);
+        if (port == nullptr && error == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << portName << (port == nullptr ? " was refused" : " was opened")
+               << " with the reason \"" << error << "\" instead of being refused with \""
+               << expected << "\"";
+    }
 };
 
 // A second client of the test's own that reads what arrives on its input.
@@ -78,12 +115,11 @@
 
 TEST(JackSession, PortsOfTwoOutputsShareOneClientAndCarryTheirSamples) {
     VQ_REQUIRE_SANDBOX();
-    JackSession session("vq-test");
-    std::string error;
-    auto audio = session.openOutput("ltc_out", PortType::Audio, error);
-    ASSERT_NE(audio, nullptr) << error;
-    auto midi = session.openOutput("mtc_out", PortType::Midi, error);
-    ASSERT_NE(midi, nullptr) << error;
+    TestedSession session;
+    std::unique_ptr<JackPort> audio;
+    ASSERT_TRUE(session.opens("ltc_out", PortType::Audio, audio));
+    std::unique_ptr<JackPort> midi;
+    ASSERT_TRUE(session.opens("mtc_out", PortType::Midi, midi));
     EXPECT_EQ(audio->name(), "vq-test:ltc_out");
     EXPECT_EQ(midi->name(), "vq-test:mtc_out");  // not renamed: one client
     EXPECT_EQ(audio->sampleRate(), 44100u);
@@ -111,24 +147,22 @@
 
 TEST(JackSession, PhysicalPlaybackPortsAreFound) {
     VQ_REQUIRE_SANDBOX();
-    JackSession session("vq-test");
-    std::string error;
-    auto audio = session.openOutput("ltc_out", PortType::Audio, error);
-    ASSERT_NE(audio, nullptr) << error;
+    TestedSession session;
+    std::unique_ptr<JackPort> audio;
+    ASSERT_TRUE(session.opens("ltc_out", PortType::Audio, audio));
     EXPECT_EQ(audio->connectToPhysicalInputs(), 2);  // the dummy driver's playback_1 and _2
 }
 
 TEST(JackSession, ClientClosesWithItsLastPortAndReopensUnderTheSameName) {
     VQ_REQUIRE_SANDBOX();
-    JackSession session("vq-test");
-    std::string error;
-    auto first = session.openOutput("a", PortType::Audio, error);
-    ASSERT_NE(first, nullptr) << error;
+    TestedSession session;
+    std::unique_ptr<JackPort> first;
+    ASSERT_TRUE(session.opens("a", PortType::Audio, first));
     // Dropping the only port closes the client. JACK would give a second client of the same name a
     // changed one, so the plain "vq-test:a" below shows that the first client had really gone.
     first.reset();
-    auto second = session.openOutput("a", PortType::Audio, error);
-    ASSERT_NE(second, nullptr) << error;
+    std::unique_ptr<JackPort> second;
+    ASSERT_TRUE(session.opens("a", PortType::Audio, second));
     EXPECT_EQ(second->name(), "vq-test:a");
 }
 
@@ -138,29 +172,24 @@
     // session and its port.
     test::PrivateJackServer server("vq-going");
     ASSERT_TRUE(server.ready());
-    JackSession session("vq-test");
-    std::string error;
-    auto port = session.openOutput("ltc_out", PortType::Audio, error);
-    ASSERT_NE(port, nullptr) << error;
+    TestedSession session;
+    std::unique_ptr<JackPort> port;
+    ASSERT_TRUE(session.opens("ltc_out", PortType::Audio, port));
     EXPECT_TRUE(port->alive());
     // Stopping leaves JACK_DEFAULT_SERVER at the private name, so the next openOutput looks for
     // that server and does not fall back on the sandbox's.
     server.stop();
     EXPECT_TRUE(test::waitUntil([&] { return !port->alive(); }));
     // No server now: the session says so instead of handing out the dead client.
-    EXPECT_EQ(session.openOutput("mtc_out", PortType::Midi, error), nullptr);
-    EXPECT_EQ(error, "no JACK server is running");
+    EXPECT_TRUE(session.reportsNoServer("mtc_out", PortType::Midi));
 }
 
 TEST(JackSession, MissingServerIsReportedNotFatal) {
     // A server name nobody runs stands for a machine without JACK.
     test::ScopedJackServerName noServer("vq-no-such-server");
     // Needs no sandbox, because no server is meant to be reached.
-    JackSession session("vq-test");
-    std::string error;
-    auto port = session.openOutput("ltc_out", PortType::Audio, error);
-    EXPECT_EQ(port, nullptr);
-    EXPECT_EQ(error, "no JACK server is running");
+    TestedSession session;
+    EXPECT_TRUE(session.reportsNoServer("ltc_out", PortType::Audio));
     EXPECT_FALSE(session.serverAvailable());
 }
 
